The planner tests spend much of their time on work that tests nothing. Every comparison fills a growing vector of raw bits only to discard it, and in the threaded test that allocation sits between transforms, where the threads should be meeting in the plan cache. The eviction loop draws a complete random series for every length, although the series share a seed. Please make these tests cheaper outside the transforms. The same lengths, sample values, transforms and bit-exact comparisons must remain, and a failed serial comparison should still help locate the mismatch.

The planner tests rest on `fingerprint`, which runs `rfft`, `acovf_adjusted` and `welch_psd` on one series and appends the raw bits of every output to a vector. That vector starts empty and has no reserved capacity, so it reallocates as it grows. For the recorded reference this is a small waste, because the vector is kept. For every later comparison it is a larger one, because the vector is built in full, compared once and thrown away.

For a series of 1000 samples, `rfft` gives 501 bins, which is 1002 words. The autocovariance gives 1000 lags and Welch's density gives 129 values, so the fingerprint holds 2131 words. With a vector that doubles its capacity from one element, reaching that size takes 13 allocations, and the earlier words are copied along the way. None of this touches the planner.

The threaded test is where this matters most. Its purpose is to have threads ask for plans and execute them while one thread calls `PLANNER.clear()`. Each comparison there builds a temporary fingerprint, so every thread keeps going back to the allocator between transforms. That dilutes the overlap the test wants, besides costing time. The transforms allocate for their own results too, and I leave that alone because it belongs to the code under test.

The second waste is in the eviction loop. It calls `normal(n, 1)` for each `n` from 2 up to, but not including, `3 * MAX_PLANS`. `MAX_PLANS` is 256, so `n` runs from 2 to 767 and the loop draws 294527 random values in total. The `noise` helper seeds a fresh generator and draws its values in order, and `normal` then scales and shifts each value independently. Two series with the same seed therefore agree on their common length, and the shorter one is simply the start of the longer one.

That lets me draw one series of 767 values and pass `rfft` a view of its first `n` values. `spectral::Series` is already a `std::span<const double>`, so no copy is needed at the call. The loop still makes 766 transforms, one for each length from 2 to 767, on the same values as today. Only the number of random draws changes, from 294527 to 767. The bound becomes `n <= longest.size()`, which stops at the same last length.

The serial test's own inputs have the same property, since all eight lengths use seed 3. Today they take 6745 draws in eight vectors. One vector of 4096 draws supplies them all through spans. The vector must outlive the spans, so I declare it as a local in the test body just before them. This saving is modest, but it expresses the same fact about the inputs and avoids holding duplicate samples.

For the comparisons I separate producing the words from storing them. A small template, `each_word`, runs the three routines in the present order and hands each word to a callable. `fingerprint` uses it to fill a vector, and a new `matches` uses it to check each word against the recorded one as it arrives. Keeping a single producer matters, because two separate lists of routines could drift apart and the comparison would then cover something other than what was recorded.

Reserving capacity alone would be the simpler alternative. It would remove the repeated growth, but each check would still allocate and fill a complete temporary vector. A reused buffer per thread would avoid that as well, yet it would still store every word before comparing it and would add state to the thread body. Comparing during production needs only two counters. I still reserve in `fingerprint`, where the vector is kept. The bound is three times `n / 2 + 1` plus `n`, because the density never has more than `n / 2 + 1` values. For 1000 samples that reserves 2503 words for the 2131 needed, and for a single sample it reserves exactly the 4 words produced.

The streaming check has to be as strict as vector equality. `agreed` counts the leading words that match, and `produced` counts all words. `agreed` advances only while it equals `produced`, so a single mismatch fixes it for good, and later matches cannot hide it. Before reading a recorded word I test `agreed < want.size()`, so surplus output cannot read past the end. Success requires `agreed`, `produced` and `want.size()` to be equal, which also catches output that is too short.

I do not leave early at a mismatch. All three routines still run to completion, as they do now, so a failing comparison does not change how the planner is exercised afterwards. The words remain raw bits, so a changed sign of zero or a changed NaN payload still fails. For matching output the verdict is the same as today's vector comparison.

Replacing `EXPECT_EQ` on vectors with a plain boolean would lose the failure detail, so `matches` returns a `testing::AssertionResult`. If the sixth word of the 1000-sample series differed, the message would give length 1000, 2131 words against 2131 recorded, and the first 5 equal. That points directly to the bad word. The threaded test needs only the truth value and keeps setting `ok[t]` to 0 on a mismatch. It also computes the offset index once instead of twice.

The existing cases already pin down what matters: equality after `clear()`, equality after many lengths, the bound on `cached()`, and equality while threads run together. I keep all of these checks and their inputs. The opening comment says that new fingerprints are compared, which would no longer describe the comparison accurately, so it should say that the words are checked as they are produced. The only new include is `<span>`, since the test now names that type itself.

@@ -2,12 +2,13 @@
  * Tests the autocovariance, autocorrelation and partial-autocorrelation routines on small
  * hand-worked inputs, and checks that the shared FFT plan cache never changes a result. Each
  * planner test first records a fingerprint, the raw bits of every transform output for each
- * series. It then compares new fingerprints with it after `PLANNER.clear()`, after enough lengths
- * to force eviction, and while eight threads transform at once with one of them clearing the
- * cache.
+ * series. It then transforms each series again and checks the new bits against the fingerprint as
+ * they are produced, without storing them: after `PLANNER.clear()`, after enough lengths to force
+ * eviction, and while eight threads transform at once with one of them clearing the cache.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "numeric/spectral.h"
@@ -22,18 +23,40 @@
     return x;
 }
 
-// Everything the FFT routines give for one series, as raw bits.
-std::vector<std::uint64_t> fingerprint(const std::vector<double>& x) {
+// Hands everything the FFT routines give for one series to `sink`, word by word in a fixed order.
+template <class Sink>
+void each_word(std::span<const double> x, Sink sink) {
     // Raw bits rather than values, so even a changed sign of zero or NaN payload fails the
     // comparison.
+    for (const auto& c : spectral::rfft(x)) {
+        sink(bits(c.real()));
+        sink(bits(c.imag()));
+    }
+    for (double v : spectral::acovf_adjusted(x, x.size())) sink(bits(v));
+    for (double v : spectral::welch_psd(x)) sink(bits(v));
+}
+
+// The words of `each_word`, kept for later comparisons.
+std::vector<std::uint64_t> fingerprint(std::span<const double> x) {
     std::vector<std::uint64_t> out;
-    for (const auto& c : spectral::rfft(x)) {
-        out.push_back(bits(c.real()));
-        out.push_back(bits(c.imag()));
-    }
-    for (double v : spectral::acovf_adjusted(x, x.size())) out.push_back(bits(v));
-    for (double v : spectral::welch_psd(x)) out.push_back(bits(v));
+    // Two words for each of the n / 2 + 1 bins, n lags and at most n / 2 + 1 densities.
+    out.reserve(3 * (x.size() / 2 + 1) + x.size());
+    each_word(x, [&](std::uint64_t word) { out.push_back(word); });
     return out;
+}
+
+// Whether `x` still gives exactly the words of `want`. Nothing is stored, so the threads below
+// spend their time in the transforms rather than in filling vectors.
+testing::AssertionResult matches(std::span<const double> x, const std::vector<std::uint64_t>& want) {
+    std::size_t produced = 0;
+    std::size_t agreed = 0;  // leading words equal to those of `want`
+    each_word(x, [&](std::uint64_t word) {
+        if (agreed == produced && agreed < want.size() && want[agreed] == word) ++agreed;
+        ++produced;
+    });
+    if (agreed == produced && produced == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << x.size() << ": " << produced << " words against "
+                                       << want.size() << " recorded, the first " << agreed << " equal";
 }
 
 TEST(Acovf, AnEmptySeriesHasNoLags) {
@@ -67,19 +90,23 @@
 }
 
 TEST(Planner, DroppingPlansNeverChangesAResult) {
-    std::vector<std::vector<double>> series;
-    for (std::size_t n : {1u, 6u, 100u, 255u, 256u, 1000u, 1031u, 4096u}) series.push_back(normal(n, 3));
+    // With one seed a shorter series is the start of a longer one, so one draw serves every length.
+    const std::vector<double> drawn = normal(4096, 3);
+    std::vector<std::span<const double>> series;
+    for (std::size_t n : {1u, 6u, 100u, 255u, 256u, 1000u, 1031u, 4096u})
+        series.push_back(std::span(drawn).first(n));
     std::vector<std::vector<std::uint64_t>> first;
     for (const auto& x : series) first.push_back(fingerprint(x));
     // Clearing forces every later transform to plan again, so the comparison shows planning state
     // does not reach the bits.
     spectral::PLANNER.clear();
-    for (std::size_t i = 0; i < series.size(); ++i) EXPECT_EQ(fingerprint(series[i]), first[i]);
+    for (std::size_t i = 0; i < series.size(); ++i) EXPECT_TRUE(matches(series[i], first[i]));
     // Many lengths: the cache stays bounded and evicts, and FFTW forgets its
     // wisdom on the way; the results do not move.
-    for (std::size_t n = 2; n < 3 * spectral::Planner::MAX_PLANS; ++n) spectral::rfft(normal(n, 1));
+    const std::vector<double> longest = normal(3 * spectral::Planner::MAX_PLANS - 1, 1);
+    for (std::size_t n = 2; n <= longest.size(); ++n) spectral::rfft(std::span(longest).first(n));
     EXPECT_LE(spectral::PLANNER.cached(), spectral::Planner::MAX_PLANS);
-    for (std::size_t i = 0; i < series.size(); ++i) EXPECT_EQ(fingerprint(series[i]), first[i]);
+    for (std::size_t i = 0; i < series.size(); ++i) EXPECT_TRUE(matches(series[i], first[i]));
 }
 
 TEST(Planner, ConcurrentTransformsGiveTheSerialBits) {
@@ -99,7 +126,8 @@
                     if (t == 0 && i % 5 == 0) spectral::PLANNER.clear();
                     // Offsetting by t makes the threads work on different lengths at the same
                     // moment.
-                    if (fingerprint(series[(i + t) % series.size()]) != want[(i + t) % series.size()]) ok[t] = 0;
+                    const std::size_t j = (i + t) % series.size();
+                    if (!matches(series[j], want[j])) ok[t] = 0;
                 }
         });
     for (auto& th : threads) th.join();
